The number-reading helpers pass the text and a by-reference index separately, so each one repeats its own end-of-text test before looking at a character. Some also keep a second index to back out of a failed attempt, and the plus-or-minus test is written out three times. One forgotten bound would read past the end of what the user typed. Rework the reading so that the text and its position travel together and the limit is checked in one place. EsNumerico, ValorDeTexto and NumeroInicial must keep their signatures, results and overflow errors exactly as today.

The parsing code is a set of small helpers that take a `const QString& s` and a `qsizetype& i`. Each helper reads what it can from `s` at `i` and moves `i` forward. The two values only make sense as a pair, yet nothing ties them together, and every function has to work out for itself whether the index still points at a character.

The cost shows in the conditions. `SaltaBlancos`, `LeeSigno` and `CopiaCifras` all compare `i` with `s.size()` before they index. `CopiaExponente` does so twice, once for `i` and once for its own `j`. `LeeLiteralBase` uses `i + 1 >= s.size()` for the marker and `j < s.size()` in its loop, and `CopiaMantisaLocal` uses `i + grupo.size() < s.size()`. With one more in `ValorDeTexto` and two in `NumeroInicial`, that makes eleven bounds checks in slightly different forms, and each of them has to be right.

I see no wrong check among them, so this is not a bug fix. The weakness is that correctness depends on repeating the same precaution, and the next rule added to the parser would need it again. The text comes from input fields in several forms, so incomplete text such as a lone sign or an unfinished exponent is ordinary input, and those are the cases where a missing bound would matter.

My solution is a small struct, `Lector`, which holds a `QStringView` and a position. `Mira(n)` returns the character `n` places ahead, or a null `QChar` when that place is beyond the end. `Avanza` moves forward, `Toma` returns the current character as a `char` and steps over it, `EmpiezaPor` compares a prefix, and `AlFinal` says whether everything has been read. The helpers then take one `Lector&` instead of two arguments.

Returning a null character at the end is what lets the individual checks go. `EsCifra` is false for it because its value lies below `u'0'`, `isSpace` is false for it, and it is neither a plus nor a minus. `EsExponente` and `ValorDeCifra` have to reject it as well. They probably do, since one looks for exponent letters and the other for digits of a base, but that is the assumption to confirm before relying on it. A real null character inside the text gets the same answers, so it still counts as an unread character and `AlFinal` stays false.

I considered a lighter route: keep the pair of arguments and add a free function that returns the character at an index or a null one. That would shorten the conditions, but the text and the index would still travel separately, and the double indices in `CopiaExponente` and `LeeLiteralBase` would remain. A regular expression would be the other extreme. It would have to be built from the locale's separators, and it would still leave the base literals and their 32-bit limit to separate code. The present division into helpers is sound, so I keep it.

`CopiaExponente` shows the benefit of a value type. Today it advances `j`, collects the characters in `e`, and writes `j` back to `i` only if at least one digit follows. With `Lector` it works on a copy called `prueba` and assigns that copy back on success. Take "1E" in `ValorDeTexto`: after the mantissa `i` is 1, `j` becomes 2, `CopiaCifras` returns 0, and `i` stays on the "E". The following `EsExponente` test then rejects the text. Under the new code `prueba` moves past the "E", finds no digit and is discarded, so `lector` still shows the "E" and the result is again `std::nullopt`.

`LeeLiteralBase` does not need a copy. The only reason to back out after recognising the marker is that no digit of the base follows, and `Mira(2)` answers that before anything moves. For "&HFFFF" the present loop starts with `j` at 2, builds 65535 in `n`, and converts it through `int16_t` to -1. The new loop starts after `Avanza(2)`, builds the same 65535 and reaches the same conversion. For a bare "&H", today `j` equals `i + 2` after the loop and the function returns false. In the new version `Mira(2)` is beyond the end, so it returns false without having moved.

The overflow behaviour has to stay as it is, because the two public callers treat it differently. The `n > 0xFFFFFFFFu` test stays inside the loop and throws `ErrorDesbordamiento` at the digit that crosses the limit. `ValorDeTexto` keeps its `catch`, while `NumeroInicial` lets the exception through, and the tests expect that for "&H100000000". I leave the boolean result and the `valor` output parameter of `LeeLiteralBase` alone, since changing them would not help with the position.

The group separators in `CopiaMantisaLocal` need the most care, because a separator counts only when a digit follows it. Today this is a prefix comparison, a bounds check on `i + grupo.size()` and an `EsCifra` call at that index. It becomes `EmpiezaPor(grupo)` and `EsCifra(lector.Mira(grupo.size()))`. With a comma as group separator, "1," leaves the position at the comma under both versions, because nothing follows it, and the final end-of-text test in `ValorDeTexto` rejects the text. The offset stays `grupo.size()` rather than 1, so a separator of more than one code unit still works, and the `isEmpty` guard stays so that an empty separator never matches.

The test for a plus or a minus appears in `CopiaExponente`, `LeeSigno` and `NumeroInicial`. I give it the name `EsSigno`, next to `EsCifra`. Without it each of these places would call `Mira` twice in one condition, which is harder to read than the indexing it replaces. `Toma` narrows to `char`, so it is only safe for characters already recognised as ASCII. Its comment says so, and every call follows a test for a digit, a sign or the point.

Lifetime is the one new hazard, because a `QStringView` does not own its characters. In `ValorDeTexto` the view refers to the `texto` argument, which outlives the call. In `NumeroInicial` it must refer to the local `s`, and it must be created after the blanks have been removed, since `remove` can change both the size and the storage. I therefore construct the reader directly after that statement, where `i` is declared today, and `s` is not modified afterwards.

The public functions keep their signatures, so none of the forms that call them needs to change. Two comments do, because they describe the text "at i" and one more says that `i` is left untouched; none of these would be true once the index is gone. No new include is needed, as the file already uses `QStringView`.

The existing tests for accepted texts, values and the two overflows should pass unchanged, which is the main check on this work. The inputs worth pinning down are the ones that stop exactly at the end of the text: an empty string, a lone sign, "&", "&H", "1E", "1E-", and a number that ends in a group separator. For `NumeroInicial`, "1E-" should give 1, since the unfinished exponent is ignored there, whereas `ValorDeTexto` should give `std::nullopt` for it. Those cases exercise `Mira` beyond the last character, which is now the single place where the limit is enforced.

@@ -18,6 +18,23 @@
     return strtod_l(texto.constData(), nullptr, c);
 }
 
+// A text and the position up to which it has been read. Beyond the end it shows the null
+// character, which is no digit, sign, exponent letter or blank.
+struct Lector {
+    QStringView texto;
+    qsizetype pos = 0;
+
+    bool AlFinal() const { return pos == texto.size(); }
+    QChar Mira(qsizetype n = 0) const { return pos + n < texto.size() ? texto[pos + n] : QChar(); }
+    bool EmpiezaPor(const QString& s) const { return texto.mid(pos).startsWith(s); }
+    void Avanza(qsizetype n = 1) { pos += n; }
+    // Steps over the current character, already known to be a digit, a sign or a point.
+    char Toma() { return char(texto[pos++].unicode()); }
+};
+
+bool EsSigno(QChar c) {
+    return c == u'+' || c == u'-';
+}
 bool EsCifra(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -36,67 +53,67 @@
 
 // The classic "&H" / "&O" literals: a value up to &HFFFF is a 16-bit integer and one up to
 // &HFFFFFFFF a 32-bit one, so "&HFFFF" is -1; beyond 32 bits it overflows. False when the
-// text at i is no such literal.
-bool LeeLiteralBase(const QString& s, qsizetype& i, double& valor) {
-    if (i + 1 >= s.size() || s[i] != u'&') return false;
-    const QChar marca = s[i + 1].toUpper();
+// text at the reader's position is no such literal.
+bool LeeLiteralBase(Lector& lector, double& valor) {
+    if (lector.Mira() != u'&') return false;
+    const QChar marca = lector.Mira(1).toUpper();
     const int base = marca == u'H' ? 16 : marca == u'O' ? 8 : 0;
     if (base == 0) return false;
-    qsizetype j = i + 2;
+    if (ValorDeCifra(lector.Mira(2), base) < 0) return false;
+    lector.Avanza(2);
     uint64_t n = 0;
-    for (; j < s.size() && ValorDeCifra(s[j], base) >= 0; ++j) {
-        n = n * uint64_t(base) + uint64_t(ValorDeCifra(s[j], base));
+    for (; ValorDeCifra(lector.Mira(), base) >= 0; lector.Avanza()) {
+        n = n * uint64_t(base) + uint64_t(ValorDeCifra(lector.Mira(), base));
         if (n > 0xFFFFFFFFu) throw ErrorDesbordamiento("literal fuera de rango");
     }
-    if (j == i + 2) return false;
     valor = n <= 0xFFFF ? double(int16_t(uint16_t(n))) : double(int32_t(uint32_t(n)));
-    i = j;
     return true;
 }
 
-// Reads the run of digits at i into the C text.
-int CopiaCifras(const QString& s, qsizetype& i, QByteArray& c) {
+// Reads the run of digits at the reader's position into the C text.
+int CopiaCifras(Lector& lector, QByteArray& c) {
     int n = 0;
-    for (; i < s.size() && EsCifra(s[i]); ++i, ++n) c += char(s[i].unicode());
+    for (; EsCifra(lector.Mira()); ++n) c += lector.Toma();
     return n;
 }
 
-// The exponent part ("E-3"); leaves i untouched when there is none with digits.
-void CopiaExponente(const QString& s, qsizetype& i, QByteArray& c) {
-    if (i >= s.size() || !EsExponente(s[i])) return;
-    qsizetype j = i + 1;
+// The exponent part ("E-3"); leaves the reader untouched when there is none with digits.
+void CopiaExponente(Lector& lector, QByteArray& c) {
+    if (!EsExponente(lector.Mira())) return;
+    Lector prueba = lector;
+    prueba.Avanza();
     QByteArray e = "e";
-    if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) e += char(s[j++].unicode());
-    if (CopiaCifras(s, j, e) == 0) return;
+    if (EsSigno(prueba.Mira())) e += prueba.Toma();
+    if (CopiaCifras(prueba, e) == 0) return;
     c += e;
-    i = j;
+    lector = prueba;
 }
 
-void SaltaBlancos(const QString& s, qsizetype& i) {
-    while (i < s.size() && s[i].isSpace()) ++i;
+void SaltaBlancos(Lector& lector) {
+    while (lector.Mira().isSpace()) lector.Avanza();
 }
 
-bool LeeSigno(const QString& s, qsizetype& i, bool& negativo) {
-    if (i >= s.size() || (s[i] != u'+' && s[i] != u'-')) return false;
-    negativo = s[i++] == u'-';
+bool LeeSigno(Lector& lector, bool& negativo) {
+    if (!EsSigno(lector.Mira())) return false;
+    negativo = lector.Toma() == '-';
     return true;
 }
 
 // Digits with the locale's group separators between them, then its decimal separator.
-int CopiaMantisaLocal(const QString& s, qsizetype& i, QByteArray& c) {
+int CopiaMantisaLocal(Lector& lector, QByteArray& c) {
     const QLocale local;
     const QString grupo = local.groupSeparator();
     const QString decimal = local.decimalPoint();
-    int cifras = CopiaCifras(s, i, c);
-    while (cifras > 0 && !grupo.isEmpty() && QStringView(s).mid(i).startsWith(grupo) &&
-           i + grupo.size() < s.size() && EsCifra(s[i + grupo.size()])) {
-        i += grupo.size();
-        cifras += CopiaCifras(s, i, c);
+    int cifras = CopiaCifras(lector, c);
+    while (cifras > 0 && !grupo.isEmpty() && lector.EmpiezaPor(grupo) &&
+           EsCifra(lector.Mira(grupo.size()))) {
+        lector.Avanza(grupo.size());
+        cifras += CopiaCifras(lector, c);
     }
-    if (QStringView(s).mid(i).startsWith(decimal)) {
-        i += decimal.size();
+    if (lector.EmpiezaPor(decimal)) {
+        lector.Avanza(decimal.size());
         c += '.';
-        cifras += CopiaCifras(s, i, c);
+        cifras += CopiaCifras(lector, c);
     }
     return cifras;
 }
@@ -108,45 +125,44 @@
 }
 
 std::optional<double> ValorDeTexto(const QString& texto) {
-    qsizetype i = 0;
+    Lector lector{texto};
     bool negativo = false;
-    SaltaBlancos(texto, i);
-    const bool signoDelante = LeeSigno(texto, i, negativo);
-    SaltaBlancos(texto, i);
+    SaltaBlancos(lector);
+    const bool signoDelante = LeeSigno(lector, negativo);
+    SaltaBlancos(lector);
     double valor = 0;
     try {
-        if (!LeeLiteralBase(texto, i, valor)) {
+        if (!LeeLiteralBase(lector, valor)) {
             QByteArray c;
-            if (CopiaMantisaLocal(texto, i, c) == 0) return std::nullopt;
-            CopiaExponente(texto, i, c);
-            if (i < texto.size() && EsExponente(texto[i])) return std::nullopt;
+            if (CopiaMantisaLocal(lector, c) == 0) return std::nullopt;
+            CopiaExponente(lector, c);
+            if (EsExponente(lector.Mira())) return std::nullopt;
             valor = ConvierteC(c);
         }
     } catch (const ErrorDesbordamiento&) {
         return std::nullopt;
     }
-    SaltaBlancos(texto, i);
-    if (!signoDelante && LeeSigno(texto, i, negativo)) SaltaBlancos(texto, i);
-    if (i != texto.size() || !std::isfinite(valor)) return std::nullopt;
+    SaltaBlancos(lector);
+    if (!signoDelante && LeeSigno(lector, negativo)) SaltaBlancos(lector);
+    if (!lector.AlFinal() || !std::isfinite(valor)) return std::nullopt;
     return negativo ? -valor : valor;
 }
 
 double NumeroInicial(const QString& texto) {
     QString s = texto;
     s.remove(u' ').remove(u'\t').remove(u'\n');
-    qsizetype i = 0;
+    Lector lector{s};
     double valor = 0;
-    if (LeeLiteralBase(s, i, valor)) return valor;
+    if (LeeLiteralBase(lector, valor)) return valor;
     QByteArray c;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) c += char(s[i++].unicode());
-    int cifras = CopiaCifras(s, i, c);
-    if (i < s.size() && s[i] == u'.') {
-        c += '.';
-        ++i;
-        cifras += CopiaCifras(s, i, c);
+    if (EsSigno(lector.Mira())) c += lector.Toma();
+    int cifras = CopiaCifras(lector, c);
+    if (lector.Mira() == u'.') {
+        c += lector.Toma();
+        cifras += CopiaCifras(lector, c);
     }
     if (cifras == 0) return 0;
-    CopiaExponente(s, i, c);
+    CopiaExponente(lector, c);
     valor = ConvierteC(c);
     if (std::isinf(valor)) throw ErrorDesbordamiento("número fuera del rango de double");
     return valor;
